RestoreFrom promises to refuse a copy that is not a sound store of ours, but it accepts copies that the store refuses as its own file at start-up. A copy with another program's table beside `preferences`, with a view of that name, or with a `preferences` table that lacks our columns passes, and its pages replace the player's current preferences. Such a copy must be refused with a logged reason and the present content left untouched. Copies that the game itself writes must still restore, and what start-up accepts or sets aside must not change.

The file judges a database in two places, and the two judgements disagree. TryOpen, which opens the store's own file, runs the integrity check, then counts every entry of `sqlite_master` that is not a table named `preferences`, and gives Damaged if that count is not "0". OpenFile then prepares the store's statements and gives Damaged if one of them is broken. RestoreFrom runs the integrity check as well, but after that it only asks whether exactly one entry of `sqlite_master` is named `preferences`.

This matters because of what follows the check in RestoreFrom. CopyPages(db_, source) copies every page of the copy into the live database, so whatever schema the copy has becomes the schema of the store. A copy that passes the weaker check and would fail the stronger one turns a healthy store into one that the next start sets aside. The header promises false, with nothing changed, for a copy that is not a sound store of ours, and the present check does not keep that promise.

Take a store that holds mf_gems = 10, and a copy that has a proper `preferences` table and also a table `notes`. Under the present lines verdict is "ok" and ours is "1", so code stays SQLITE_OK and the pages are copied. The game probably runs on normally for that session. At the next start TryOpen counts one foreign entry, foreign is "1", and the file is judged "a database of another program". Both the restored content and the old mf_gems are then gone from the game.

The second example is worse, because it fails at once. Let the copy's only table be `preferences` with the columns key and value, and no kind. Verdict is "ok" and ours is "1" again, so the pages are copied. The statements kept for the live database name the column kind, so the first one to run after the copy should fail to prepare again. Reloading the values would then find nothing, although the restore itself has gone through without an error code.

A view is a third case. The present query does not look at the type of the entry, so a view named `preferences` also gives "1". TryOpen's count asks for type = 'table' together with the name, so the same view counts as foreign there.

The rule I want is simple: a copy is acceptable when the store would accept the same schema as its own file. The surest way to hold to that is for both paths to run the same checks. I therefore take the integrity check and the foreign-schema count out of TryOpen as CheckSound and CheckNothingForeign, and the test for broken statements out of OpenFile as CheckStatements. A new CheckCopy runs all three on the copy before any page is written.

I could instead extend the query in RestoreFrom with one more condition, which is a smaller change. That leaves two lists of conditions to keep equal by hand, and the two lists already differ. Another way is to copy first and look at the live database afterwards, but then the old content is already overwritten, and a refusal would need a second copy to go back to. Checking the source while the live store is still untouched avoids that.

I also consider calling TryOpen on the copy, since it already holds most of the logic. It opens for reading and writing, and it creates the table when the database is empty, so it would alter a backup that it is only meant to judge, and it would accept an empty one. RestoreFrom keeps its own read-only open. Preparing the INSERT and DELETE statements on a read-only connection is fine, because SQLite reports a read-only database when such a statement is stepped, and CheckCopy never steps them.

The helpers return SQLite codes rather than OpenOutcome, because RestoreFrom and TryOpen both already carry a code through a chain of conditions. A database that SQLite accepts but the store does not is turned into SQLITE_CORRUPT with a reason in `why`, by a small function named Refuse. RestoreFrom does the same today with its own assignment of SQLITE_CORRUPT. MeansDamaged maps that code to Damaged, so TryOpen gives the same outcome as before for a failed integrity verdict and for a foreign schema.

One detail needs care. With the reasons coming from the helpers, TryOpen may describe the SQLite error only when `why` is empty. Its caller can hand in a string that still holds the reason of an earlier attempt, which probably happens when a damaged file is set aside and opening is tried again. So TryOpen clears `why` before it starts. Without that, a second failure would be explained with the first one's reason.

The order inside CheckCopy is chosen to keep today's messages. Soundness comes first, then the count of entries named `preferences`, then the foreign schema, then the statements. An empty database gives ours as "0" and is still refused as "not a store of ours", and so is a foreign database with no such entry. If the foreign count came first, that second copy would get a different reason. A file that is not SQLite at all still leaves `why` empty, so RestoreFrom goes on to describe both connections as it does now.

Under the new lines, the copy with `notes` passes the first two checks, then foreign is "1", and the reason is "a database of another program". The view takes the same path. The table without kind has no foreign entry, but the INSERT cannot be prepared, so the reason starts with "not our table: " followed by SQLite's own text. In all three cases code is SQLITE_CORRUPT when the CopyPages line is reached, so nothing is written and mf_gems stays 10.

The backup code calls RestoreFrom and combines its result with the rest of the restore, so these copies now make it return false where it let them through. The copies that the game makes come from CopyTo and WriteStoreFile. They should pass, because they are copied from a database that TryOpen has already checked and given our table. Rows whose value does not fit its kind are not part of this: start-up does not judge a file by them, and neither does CheckCopy.

A test should write mf_gems, try to restore each of the three copies, and expect false, the old value still readable, and the same value after the store is opened again with FoundDamaged() false. That last step matters most for the copy with `notes`, since the damage there only shows at the next start. Restoring a file from CopyTo and one from WriteStoreFile should give true with their content, and an empty database should still be refused. The existing start-up tests cover the part moved out of TryOpen and OpenFile, where outcomes and reasons are meant to be identical.

@@ -41,6 +41,12 @@
 bool MeansDamaged(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Turns down a database that SQLite itself accepts: gives the code of a damaged one, with the reason.
+int Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return SQLITE_CORRUPT;
 }
 
 // Runs `sql` and gives its first result column's value of the first row (or "" when there is none).
@@ -86,34 +92,50 @@
 
 namespace {
 
+// The checks that make a database a store of ours, shared by the store's own file and by the copies it
+// is restored from. They only read. Each gives SQLITE_OK, the code of Refuse with the reason in `why`,
+// or the error code of SQLite with `why` left alone.
+
+// Whether SQLite finds the database whole.
+int CheckSound(sqlite3* db, std::string& why) {
+    std::string verdict;
+    const int code = QueryFirst(db, "PRAGMA integrity_check", verdict);
+    if (code == SQLITE_OK && verdict != "ok") return Refuse(why, "integrity check: " + verdict);
+    return code;
+}
+
+// Whether the database holds our table at most; an empty one passes.
+int CheckNothingForeign(sqlite3* db, std::string& why) {
+    std::string foreign;
+    const int code = QueryFirst(
+        db, "SELECT count(*) FROM sqlite_master WHERE NOT (type = 'table' AND name = 'preferences')",
+        foreign);
+    if (code == SQLITE_OK && foreign != "0") return Refuse(why, "a database of another program");
+    return code;
+}
+
+// Whether the table has the columns and the key that our statements need.
+int CheckStatements(const PreferenceStatements& statements, std::string& why) {
+    const SqliteStatement* broken = statements.Broken();
+    return broken != nullptr ? Refuse(why, "not our table: " + broken->Error()) : SQLITE_OK;
+}
+
 // Opens `file` and checks that it is a sound SQLite database; on success `db` is open.
 OpenOutcome TryOpen(const std::string& file, sqlite3*& db, std::string& why) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
+    why.clear();  // it may still hold the reason of an earlier attempt
     int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (code == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        std::string verdict;
-        code = QueryFirst(db, "PRAGMA integrity_check", verdict);
-        if (code == SQLITE_OK && verdict != "ok") {
-            why = "integrity check: " + verdict;
-            return OpenOutcome::Damaged;
-        }
+        code = CheckSound(db, why);
     }
     // A database of another program is left as it is: our table is added only to an empty one.
-    std::string foreign;
-    if (code == SQLITE_OK)
-        code = QueryFirst(
-            db, "SELECT count(*) FROM sqlite_master WHERE NOT (type = 'table' AND name = 'preferences')",
-            foreign);
-    if (code == SQLITE_OK && foreign != "0") {
-        why = "a database of another program";
-        return OpenOutcome::Damaged;
-    }
+    if (code == SQLITE_OK) code = CheckNothingForeign(db, why);
     std::string none;
     if (code == SQLITE_OK) code = QueryFirst(db, kCreateTableSql, none);
     if (code == SQLITE_OK) return OpenOutcome::Ready;
-    why = Describe(db, code);
+    if (why.empty()) why = Describe(db, code);
     return MeansDamaged(code) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
 }
 
@@ -171,10 +193,7 @@
     OpenOutcome outcome = TryOpen(file.string(), db, why);
     if (outcome != OpenOutcome::Ready) return outcome;
     statements = std::make_unique<PreferenceStatements>(db);
-    if (const SqliteStatement* broken = statements->Broken()) {
-        why = "not our table: " + broken->Error();
-        return OpenOutcome::Damaged;
-    }
+    if (CheckStatements(*statements, why) != SQLITE_OK) return OpenOutcome::Damaged;
     return UseJournal(db, why);
 }
 
@@ -396,6 +415,21 @@
     return stepped == SQLITE_DONE ? finished : stepped;
 }
 
+// Checks that the open `copy` holds a store that the next start would accept as its own file: its
+// pages replace the whole store, schema included. Gives what the shared checks give.
+int CheckCopy(sqlite3* copy, std::string& why) {
+    int code = CheckSound(copy, why);
+    // Unlike the store's own file, a copy without our table is of no use: nothing is created in it.
+    std::string ours;
+    if (code == SQLITE_OK)
+        code = QueryFirst(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'preferences'", ours);
+    if (code == SQLITE_OK && ours != "1") code = Refuse(why, "not a store of ours");
+    if (code == SQLITE_OK) code = CheckNothingForeign(copy, why);
+    // Only prepared, never stepped, so a copy opened for reading will do.
+    if (code == SQLITE_OK) code = CheckStatements(PreferenceStatements(copy), why);
+    return code;
+}
+
 void Discard(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -427,17 +461,7 @@
     sqlite3* source = nullptr;
     std::string why;
     int code = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (code == SQLITE_OK) {
-        std::string verdict;
-        code = QueryFirst(source, "PRAGMA integrity_check", verdict);
-        std::string ours;
-        if (code == SQLITE_OK && verdict == "ok")
-            code = QueryFirst(source, "SELECT count(*) FROM sqlite_master WHERE name = 'preferences'", ours);
-        if (code == SQLITE_OK && (verdict != "ok" || ours != "1")) {
-            why = verdict != "ok" ? "integrity check: " + verdict : "not a store of ours";
-            code = SQLITE_CORRUPT;
-        }
-    }
+    if (code == SQLITE_OK) code = CheckCopy(source, why);
     if (code == SQLITE_OK) code = CopyPages(db_, source);
     if (code != SQLITE_OK && why.empty())
         why = source != nullptr ? Describe(source, code) + " / " + Describe(db_, code) : sqlite3_errstr(code);
